Looking up a consumer in ConsumerManager does more work than the answer needs. Finding a built-in consumer's entry first passes every plug-in. FindConsumerByFileName searches the full path again for each consumer, directories included. FindConsumerByName runs the full case-insensitive comparison even on names that plainly differ. These lookups serve command routing and the opening of window files, so their cost grows with each installed plug-in. Make all three cheaper. The answers must stay exactly as they are, including which consumer wins when several match and how extensions without a leading dot are treated.

Three lookups in this class walk m_consumers, and each spends effort that cannot influence its result. Find compares pointers from the front of the list. FindConsumerByFileName runs a substring search over the whole file name once per entry. FindConsumerByName passes every module name to TextHelper::EqualsNoCase. None of them is slow alone, but all of them get slower as plug-ins are installed, because plug-ins come first in the list.

Find matters most for command routing. AppMediator answers its consumer command-target requests through GetCmdTarget, which probably relies on Find, and a ribbon may ask for that target many times while it refreshes its commands. Only built-in consumers are paired with a command target, yet they stand behind all the plug-ins. So the requests that can produce a target are the ones that first step over entries that cannot.

Searching from the back looks like the simplest remedy, but I reject it. The chart and the quote table are the first built-ins to be added, so a backward search reaches them last among the built-ins. With few plug-ins, that would make them slower to find than they are today. I want the search to begin where the built-ins begin, so that their existing order still works in favour of the chart.

The base class already offers a good estimate of that position. GetLibraryCount gives the number of loaded libraries, and AcceptLibraries removes a library whose plug-in is refused, so after loading the count normally equals the number of plug-in entries. Find can search from that index to the end, and then search the part before it. I limit the index with std::min so that it never passes the end of the vector.

The count is only a starting point, and correctness must not depend on it. If two libraries answer the same object, the list holds one entry fewer than the count, and the search starts one place too late. The second range still covers what the first one skipped. Since Add keeps a consumer only once, at most one entry can match, so the order in which the two ranges are searched cannot change the returned entry.

As an example, take three plug-ins followed by eight ready built-ins. Today Find reaches the chart on the fourth comparison and the transactions monitor on the tenth. Starting at index 3, it reaches the chart on the first comparison and the transactions monitor on the seventh. The price falls on plug-ins: the first one goes from one comparison to nine. I accept that, because GetCmdTarget answers null for a plug-in anyway. Without plug-ins nothing changes.

For file names, the present code calls fileName.find(extension) from position 0 for every consumer. AppMediator passes a path, so the directory part is searched again and again. The extensions of the consumers whose headers I know begin with a dot, and such an extension can only match at a dot. Therefore it cannot match before the first dot of the name, and that position needs to be found only once, before the loop.

Take the path /data/desktops/Tabela.v4t, which has 25 characters and its only dot at index 21. Today the search for ".v4c" covers the whole path and fails, then the search for ".v4t" covers it again and succeeds. With the new lines both searches see only the four characters ".v4t", and the same consumer is returned. A directory with a dot near the start of the path reduces the saving, but the result stays right.

The rule is a substring test, not a suffix test, and that must survive. For a.v4c.bak, the part from the first dot is .v4c.bak, which still contains ".v4c". A plug-in may also answer an extension without a leading dot, and that one can occur anywhere, so it is still searched for in the whole name. Empty extensions and ".v4s" are skipped as before. I do not jump straight to the last dot, because a different consumer could then win.

For module names, I put a cheap test in front of EqualsNoCase. When both names begin with ASCII letters and those letters differ even after lowering, the names cannot be equal without regard to case. Looking up "tabele" rejects "Wykresy" on its first letter and gives "Tabele" to the full comparison, which accepts it. If either name is empty or starts with any other character, the full comparison decides. I leave lengths out of the test, because I should not assume how EqualsNoCase folds non-ASCII letters.

Remembering names and extensions between calls would save more, since GetModuleName and GetFileExtension return strings by value. That needs state in the class, though, and it would assume that a plug-in always gives the same answer. I prefer to keep asking each consumer and to reduce only the work done on the answer. The helpers are small functions in the unnamed namespace, and std::wstring_view lets the file-name search narrow its range without copying the path.

The comment above Load says that plug-ins precede the built-ins in later searches, which is no longer true of the pointer search, so it has to be corrected. Tests should pin down results and not timings. Useful cases are a built-in and a plug-in found by pointer with several plug-ins loaded, and an unknown pointer giving null. For file names I would check a dotted directory, a name without any dot, an extension in the middle of the name and an extension without a dot. For module names, mixed case and a non-ASCII first letter are enough.

@@ -31,17 +31,45 @@
 #include "platform/v5/V5Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using GetConsumerFunction = ConsumerBase* (*)();
 
 // The desktop's own extension; no consumer opens such a file.
-const wchar_t kDesktopExtension[] = L".v4s";
+constexpr std::wstring_view kDesktopExtension = L".v4s";
 // Both the name given to the base class and the key under which panel states are stored, so
 // changing it affects both.
 const wchar_t kConsumersNode[] = L"Consumers";
 
+// The part of a file name that can hold an extension with a leading dot: from the first dot to
+// the end, or nothing when the name has no dot. The view is valid only as long as the name.
+std::wstring_view FromFirstDot(std::wstring_view fileName)
+{
+    const auto firstDot = fileName.find(L'.');
+    return firstDot != std::wstring_view::npos ? fileName.substr(firstDot) : std::wstring_view();
+}
+
+constexpr bool IsAsciiLetter(wchar_t character)
+{
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+
+constexpr wchar_t ToAsciiLower(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// A cheap test ahead of the full comparison: false only when both names begin with ASCII letters
+// that differ beyond their case. Any other pair is left to the full comparison.
+bool MayEqualNoCase(const std::wstring& left, const std::wstring& right)
+{
+    if (left.empty() || right.empty() || !IsAsciiLetter(left.front()) || !IsAsciiLetter(right.front()))
+        return true;
+    return ToAsciiLower(left.front()) == ToAsciiLower(right.front());
+}
+
 }  // namespace
 
 // Aggregate initialisation matches by position, so this order must follow the fields of
@@ -78,7 +106,8 @@
     m_getters = getters;
 }
 
-// Plug-ins go first, so they precede the built-ins in later walks and searches. The edition's hook
+// Plug-ins go first, so they precede the built-ins in later walks and in the searches by name and
+// by file name; only Find, which looks for a pointer, starts at the built-ins. The edition's hook
 // comes last because it reads the fields that AddBuiltInConsumers sets.
 bool ConsumerManager::Load()
 {
@@ -176,11 +205,18 @@
 }
 
 // The result points into m_consumers and is valid only until the list next changes.
+// The built-ins are searched first, because only they have command targets. The library count is
+// just a hint where they begin: a wrong one costs time, not the answer, since the plug-ins' part is
+// searched afterwards and a consumer is listed only once.
 const ConsumerManager::Entry* ConsumerManager::Find(const ConsumerBase* consumer) const
 {
-    const auto found = std::find_if(m_consumers.begin(), m_consumers.end(),
-                                    [consumer](const Entry& entry) { return entry.consumer == consumer; });
-    return found != m_consumers.end() ? &*found : nullptr;
+    const auto isEntryOfConsumer = [consumer](const Entry& entry) { return entry.consumer == consumer; };
+    const auto firstBuiltIn = m_consumers.begin() + std::min(GetLibraryCount(), m_consumers.size());
+    const auto builtIn = std::find_if(firstBuiltIn, m_consumers.end(), isEntryOfConsumer);
+    if (builtIn != m_consumers.end())
+        return &*builtIn;
+    const auto plugIn = std::find_if(m_consumers.begin(), firstBuiltIn, isEntryOfConsumer);
+    return plugIn != firstBuiltIn ? &*plugIn : nullptr;
 }
 
 void ConsumerManager::RegisterSettingsGroupOf(ConsumerBase* consumer)
@@ -234,7 +270,9 @@
 ConsumerBase* ConsumerManager::FindConsumerByName(const std::wstring& name) const
 {
     for (const Entry& entry : m_consumers) {
-        if (TextHelper::EqualsNoCase(entry.consumer->GetModuleName(), name))
+        const std::wstring moduleName = entry.consumer->GetModuleName();
+        // Most names already differ in their first letter.
+        if (MayEqualNoCase(moduleName, name) && TextHelper::EqualsNoCase(moduleName, name))
             return entry.consumer;
     }
     return nullptr;
@@ -244,10 +282,18 @@
 // but not "a.ABC". If several extensions occur in the name, list order decides.
 ConsumerBase* ConsumerManager::FindConsumerByFileName(const std::wstring& fileName) const
 {
+    // An extension with a leading dot cannot occur before the first dot, so the directories in
+    // front of it are passed over once and not again for each consumer.
+    const std::wstring_view wholeName = fileName;
+    const std::wstring_view dottedPart = FromFirstDot(wholeName);
     for (const Entry& entry : m_consumers) {
         const std::wstring extension = entry.consumer->GetFileExtension();
         // An empty extension would occur in every name.
-        if (!extension.empty() && extension != kDesktopExtension && fileName.find(extension) != std::wstring::npos)
+        if (extension.empty() || extension == kDesktopExtension)
+            continue;
+        // A plug-in may answer an extension without the dot; that one can occur anywhere.
+        const std::wstring_view searchedPart = extension.front() == L'.' ? dottedPart : wholeName;
+        if (searchedPart.find(extension) != std::wstring_view::npos)
             return entry.consumer;
     }
     return nullptr;
